The player tests barely cover what happens when one play follows another. The only case that restarts the player abandons a program that shows no frames, and it ignores the play number that comes with each frame. A restart that kept the old width, began mid-message or mislabelled its frames could go unnoticed, although the editor restarts the preview as the user types.

Cover restarting a message that is playing, paused or stopped, at equal and different display widths. Also cover stopping mid-play and a leftover frame of the earlier play waiting for the window. Keep the existing checks, with failures that point at the differing frame.

The contract I want to pin down is in the player's header. The handler receives the number of the play() that a frame belongs to, and currentPlay() returns the number of the last one, because frames of an earlier play may still be on their way to the window after a restart. The preview compiles while the user types, so a restart in the middle of a moving message is probably the most common thing that happens to the player.

RestartAbandonsTheOldProgramAtOnce is the case that comes closest. Its first program, waiting, holds two long pauses and draws nothing, so it proves that a pause is abandoned. It says nothing about a program that is drawing when the restart comes. The collector it uses takes the play number as an unnamed parameter and drops it, so the test cannot tell which play a frame claims to belong to.

Take that test's own input. With waiting and then text at width 64, the present check compares the first three frames with the trace of text. If those three frames arrived under the number of the first play, the comparison would still succeed. With frames gathered by number, I can require that the only number with frames is the one currentPlay() returns after the second play(). The same fault then fails the test, and the comparison of the three frames stays.

For the gathering I want a small class in this file, FramesByPlay, which holds one FrameCollector per play number in a std::map. FrameCollector already knows how to wait for a count with a generous limit, so I reuse it and write no second condition variable. A std::map constructs its values in place and keeps references to them valid while other entries are inserted. That matters because FrameCollector owns a mutex and can be neither copied nor moved.

The alternative is to teach FrameCollector itself about numbers. It lives in a header that other tests may use, and most cases here have one play and need no number. Keeping the map local leaves the simple collector simple. The locking is also easy to follow: of() holds the map's mutex only while it looks up the entry, and the frame is appended under the entry's own mutex afterwards.

The restarts differ in two ways: the state the earlier play is left in, and the widths before and after. The checks are identical in all of them, so a table of named rows fits better than several copied tests, and the file's macro and caseName serve it directly. The rows cover playing, paused and stopped at 128 columns, then 128 to 64, 64 to 128, and a move each way between 8 and 664, the limits the engine accepts.

Consider the row from 128 to 64 columns. At present no case changes the width of a living player, so a player that kept the first width would pass. In the new case the later play's frames are compared with the trace at 64, whose frames have 64 entries each. A frame of 128 entries differs at once, and the failure names frame 0. The same comparison catches a restart that continues mid-message, provided the frames there differ from the opening ones.

I also compare what the earlier play showed before it was abandoned. On the simulated clock the worker runs without waiting, so more than the 20 awaited frames may arrive before the restart takes effect. I therefore take however many came under the earlier number and trace exactly that many. Whatever the scheduler does, they must be the opening frames of the message at the old width.

The paused row needs care. The header does not say whether a new play() begins paused when the player was paused before, and I do not want the test to settle that by accident. So the row pauses, restarts, and only then calls setPaused(false). Under either behaviour the later play has to show the trace from its first frame, and a worker that stays asleep across the restart makes the wait fall short.

Stopping mid-play gets its own case, because its point is the absence of frames. The helper framesComeWhilePaused already looks for unwanted frames for 200 milliseconds, and a stopped player needs the same look. Its name and comment mention only pausing, so I rename it to framesComeAtRest and word the comment for both states. I keep the allowance of one frame already under way, as the pause case does, so the test does not demand more than the header promises.

The leftover frame in the mailbox is the reason the numbers exist. To make it deterministic, the second program must not replace the waiting frame, and the message with nothing to show is exactly that program. Once five frames have been collected, at least four have been put into the box, since each frame is put right after it is collected. After the restart, take() must return a frame with the earlier number and 128 columns, although currentPlay() has moved on and the new display is 64 wide.

That program is at present a local variable in MessageWithNothingToShowLeavesTheWorkerAsleep. Two tests depend on its property of drawing nothing, so I move it to one shared constant, kNothingToShow, with the same bytes. The old test continues to require zero frames from it, which also guards the assumption that the mailbox case makes.

Failure messages deserve attention, because these tests compare long runs of frames. EXPECT_EQ on whole Frames values prints nested vectors, while the example test has its own loop that names the frame. I put that loop into sameFrames, which checks the sizes first and then reports the first differing frame with its columns. The example test and the pause test use it too. Both accept and reject the same frames as before, and the pause test keeps its remark about a lost or repeated frame.

One expectation rests on the player's implementation, which still has to be checked: each play must begin with a blank screen and the random generator at its starting seed, otherwise a second play of the same message could not match a fresh trace. The player keeps its options and handler beside a session it owns by pointer, so it probably builds a new session for each play. If a row ever fails here, that is the first place to look, and it would be a real difference between the strip and the sign.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 // The strip's frames are the sign's: the player, fed the program compiled in
 // memory from a paragraph, shows frame for frame what `lumtool trace` shows
@@ -22,6 +24,52 @@
 using preview::Timing;
 
 constexpr std::size_t kFrames = 400;
+
+// A message of a speed setting alone: it plays, but draws nothing.
+const std::vector<std::uint8_t> kNothingToShow = {0x02, 0x01, 0x1E, 0x05, 0x03, 0, 0};
+
+// The player's frames kept apart by the number of the play they came under.
+class FramesByPlay {
+public:
+    PreviewPlayer::FrameHandler handler() {
+        return [this](std::uint64_t play, std::span<const std::uint8_t> columns) {
+            of(play).handler()(play, columns);
+        };
+    }
+
+    FrameCollector& of(std::uint64_t play) {
+        const std::lock_guard lock(mutex_);
+        return plays_[play];
+    }
+
+    // The numbers that frames came under, in rising order.
+    std::vector<std::uint64_t> numbers() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::uint64_t> found;
+        for (auto& [play, frames] : plays_)
+            if (frames.count() > 0)
+                found.push_back(play);
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, FrameCollector> plays_;
+};
+
+// Whether the player showed what the trace holds; a failure names the first
+// frame that differs and prints that one alone.
+::testing::AssertionResult sameFrames(const Frames& shown, const Frames& traced) {
+    if (shown.size() != traced.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " frames shown, " << traced.size() << " traced";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != traced[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": shown " << ::testing::PrintToString(shown[i])
+                   << ", traced " << ::testing::PrintToString(traced[i]);
+    return ::testing::AssertionSuccess();
+}
 
 PlayerOptions simulated() {
     PlayerOptions o;
@@ -73,10 +121,7 @@
     const Frames shown = strip.first(kFrames);
     player.stop();
 
-    const Frames traced = tracedFrames(program, row.width, kFrames);
-    ASSERT_EQ(shown.size(), traced.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i], traced[i]) << "frame " << i;
+    EXPECT_TRUE(sameFrames(shown, tracedFrames(program, row.width, kFrames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFrames,
@@ -86,21 +131,22 @@
     // An endless run of long pauses: only abandoning it ends the first play.
     const std::vector<std::uint8_t> waiting = {0x02, 0x01, 0x1F, 0x09, 0x1F, 0x09, 0x03, 0, 0};
     const std::vector<std::uint8_t> text = {0x02, 0x01, 0x00, 0x00, 0x41, 0x00, 0x03, 0, 0};
-    FrameCollector strip;
+    FramesByPlay strip;
     PreviewPlayer player(strip.handler());
     player.play(waiting, 64);
     player.play(text, 64);
-    const Frames shown = strip.first(3);
-    player.stop();
-    EXPECT_EQ(shown, tracedFrames(text, 64, 3));
+    const std::uint64_t later = player.currentPlay();
+    const Frames shown = strip.of(later).first(3);
+    player.stop();
+    EXPECT_TRUE(sameFrames(shown, tracedFrames(text, 64, 3)));
+    EXPECT_EQ(strip.numbers(), std::vector<std::uint64_t>{later});
 }
 
 TEST(PreviewPlayer, MessageWithNothingToShowLeavesTheWorkerAsleep) {
     // The worker sleeps after the one pass; stopping must still wake it.
-    const std::vector<std::uint8_t> empty = {0x02, 0x01, 0x1E, 0x05, 0x03, 0, 0};
     FrameCollector strip;
     PreviewPlayer player(strip.handler(), simulated());
-    player.play(empty, 64);
+    player.play(kNothingToShow, 64);
     player.stop();
     EXPECT_EQ(strip.count(), 0u);
 }
@@ -111,10 +157,10 @@
     return compiledFrom(doc, 0);
 }
 
-// Whether more than `held` frames come while the player should hold. On the
-// simulated clock a player that does not hold shows its next frame at once;
-// one that holds never does, however long the test looks.
-bool framesComeWhilePaused(FrameCollector& strip, std::size_t held) {
+// Whether more than `held` frames come from a player paused or stopped. On the
+// simulated clock a player that plays on shows its next frame at once; one at
+// rest never does, however long the test looks.
+bool framesComeAtRest(FrameCollector& strip, std::size_t held) {
     return WaitUntil([&] { return strip.count() > held; }, [] {}, std::chrono::milliseconds(200));
 }
 
@@ -127,12 +173,78 @@
     player.setPaused(true);
     // A frame under way when the pause came may still arrive; none after it.
     const std::size_t held = strip.count() + 1;
-    EXPECT_FALSE(framesComeWhilePaused(strip, held));
+    EXPECT_FALSE(framesComeAtRest(strip, held));
     player.setPaused(false);
     const Frames shown = strip.first(held + 50);
     player.stop();
-    EXPECT_EQ(shown, tracedFrames(program, 128, held + 50)) << "a frame lost or repeated";
-}
+    EXPECT_TRUE(sameFrames(shown, tracedFrames(program, 128, held + 50)))
+        << "a frame lost or repeated";
+}
+
+TEST(PreviewPlayer, StoppingMidPlayEndsTheFrames) {
+    const std::vector<std::uint8_t> program = welcomeProgram();
+    FrameCollector strip;
+    PreviewPlayer player(strip.handler(), simulated());
+    player.play(program, 128);
+    strip.first(20);
+    player.stop();
+    // As with a pause, one frame may have been under way.
+    const std::size_t held = strip.count() + 1;
+    EXPECT_FALSE(framesComeAtRest(strip, held));
+    const Frames shown = strip.first(strip.count());
+    EXPECT_TRUE(sameFrames(shown, tracedFrames(program, 128, shown.size())));
+}
+
+// How the earlier play stands when the next one begins.
+enum class Left { Playing, Paused, Stopped };
+
+struct Restart {
+    std::string name;
+    Left left;
+    int widthBefore;
+    int widthAfter;
+};
+LUM_TEST_NAMED_ROWS(Restart)
+
+class Restarts : public ::testing::TestWithParam<Restart> {};
+
+TEST_P(Restarts, ShowTheMessageFromItsFirstFrameUnderANewNumber) {
+    const auto& row = GetParam();
+    const std::vector<std::uint8_t> program = welcomeProgram();
+    FramesByPlay strip;
+    PreviewPlayer player(strip.handler(), simulated());
+    player.play(program, row.widthBefore);
+    const std::uint64_t earlier = player.currentPlay();
+    strip.of(earlier).first(20);
+    if (row.left == Left::Paused)
+        player.setPaused(true);
+    if (row.left == Left::Stopped)
+        player.stop();
+
+    player.play(program, row.widthAfter);
+    const std::uint64_t later = player.currentPlay();
+    if (row.left == Left::Paused)
+        player.setPaused(false);
+    const Frames shown = strip.of(later).first(50);
+    player.stop();
+
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(strip.numbers(), (std::vector<std::uint64_t>{earlier, later}));
+    EXPECT_TRUE(sameFrames(shown, tracedFrames(program, row.widthAfter, 50)));
+    // What the earlier play showed until then is its own opening.
+    const Frames abandoned = strip.of(earlier).first(strip.of(earlier).count());
+    EXPECT_TRUE(sameFrames(abandoned, tracedFrames(program, row.widthBefore, abandoned.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, Restarts,
+                         ::testing::Values(Restart{"WhilePlaying", Left::Playing, 128, 128},
+                                           Restart{"WhilePaused", Left::Paused, 128, 128},
+                                           Restart{"AfterStop", Left::Stopped, 128, 128},
+                                           Restart{"Narrower", Left::Playing, 128, 64},
+                                           Restart{"Wider", Left::Playing, 64, 128},
+                                           Restart{"NarrowestToWidest", Left::Playing, 8, 664},
+                                           Restart{"WidestToNarrowest", Left::Playing, 664, 8}),
+                         caseName);
 
 TEST(PreviewPlayer, TheWindowTakesTheNewestFrameWholeAndTheHeldOneLast) {
     const std::vector<std::uint8_t> program = welcomeProgram();
@@ -175,7 +287,7 @@
                           }));
     player.setPaused(true);
     const std::size_t held = all.count() + 1;
-    EXPECT_FALSE(framesComeWhilePaused(all, held));
+    EXPECT_FALSE(framesComeAtRest(all, held));
     // The window's last frame is the held one: the newest is never lost.
     if (const auto last = mailbox.take())
         lastTaken = columnsOf(*last);
@@ -185,5 +297,27 @@
     player.stop();
 }
 
+TEST(PreviewPlayer, AFrameLeftWaitingAtARestartKeepsTheEarlierNumber) {
+    preview::FrameMailbox mailbox;
+    FrameCollector all;
+    PreviewPlayer player(
+        [&, collect = all.handler()](std::uint64_t play, std::span<const std::uint8_t> columns) {
+            collect(play, columns);
+            mailbox.put(play, columns);
+        },
+        simulated());
+    player.play(welcomeProgram(), 128);
+    const std::uint64_t earlier = player.currentPlay();
+    all.first(5);
+    // The next message draws nothing, so no frame of it replaces the old one.
+    player.play(kNothingToShow, 64);
+    const auto left = mailbox.take();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->play, earlier);
+    EXPECT_NE(left->play, player.currentPlay());
+    EXPECT_EQ(left->width, 128u);
+    player.stop();
+}
+
 } // namespace
 } // namespace lum::test
